When the account server is stopped, it finishes the requests in progress, but their responses still go out as if the connection would stay open. A client that believes this may send its next request, a login or a ticket for instance, on a connection that is about to disappear, and it then sees a network failure instead of a clean close. A response written once `stop()` has begun should say `Connection: close` and carry no keep-alive offer, and its connection should not be kept for another request. A server that is started again should offer keep-alive as usual.

`AccountServer::stop()` does nothing except call `front_.stop()`. The front stops accepting and lets its workers finish the requests they hold, so some responses are written while the server is shutting down. Nothing tells the HTTP library about this. `serve` passes a constant `false` as the second argument of `process_request`, which is the library's `close_connection` flag, and its result, `ok && !closed`, depends only on how that one request went.

That flag is what makes the library choose between `Connection: close` and a `Keep-Alive` header. With a constant `false`, only the client's own request can lead to a close. During shutdown the response therefore promises a connection that the front is about to drop. The client pays for this on its next request: it writes to a dying socket and cannot tell whether the server processed what it sent. For a request that creates something, such as a ticket, blindly retrying is not an obvious answer.

The tempting fix is to replace that `false` with a flag that `stop()` sets. The argument is passed by value when `process_request` starts, though, before the request is parsed and routed. A login that is already being checked when `stop()` is called would have passed `false` and would still announce keep-alive. Those requests in progress are the very ones that matter, so the decision has to be made later, when the response is ready to be written.

The library has a hook for that moment, the post-routing handler. It runs after the library has put its own connection headers on the response and before the headers are sent, and it also runs for responses that went through the error handler. I keep a `closing_` flag in `Library` and register a handler that calls `withdraw_keep_alive`. While the flag is set, that method erases `Keep-Alive` and `Connection` and then sets `Connection: close`. Erasing first matters because the response headers are a multimap and `set_header` adds an entry instead of replacing one, so a response that already said `close` would otherwise say it twice.

The return value of `serve` has to agree with the header, so it becomes `ok && !closed && !closing_`. Take an HTTP/1.1 login without a `Connection` header that is being checked when `stop()` is called. Today the response carries a `Keep-Alive` header, probably `timeout=5, max=100` under the default limits, and `serve` returns true because `ok` is true and `closed` is false. With the flag set, the same response carries `Connection: close` and `serve` returns false. If the same login finishes before `stop()` is called, `closing_` is false, the handler returns at once, and both the headers and the result are what they are today.

The order inside `stop()` is important. `front_.stop()` returns only when the workers are done, so the flag must be set before that call or no response would ever see it. The workers read the flag while another thread sets it, so it is a `std::atomic<bool>`. The destructor probably goes through `stop()` too, in which case it needs nothing of its own.

`start()` clears the flag before it calls `front_.start`. Without that, a server started again after a stop would close every connection after one response. Clearing it before the bind also means that the first accepted request cannot meet a stale value. If the bind fails, no worker is running and the cleared flag does no harm. One race is left and cannot be avoided: if `stop()` begins just after a response's headers were prepared, the keep-alive offer is already on its way. `serve` may still return false in that case, which is right, because the connection is ending anyway.

A test should hold a request in progress, call `stop()` from another thread, and then check that the response contains `Connection: close` exactly once and no `Keep-Alive`. A second check should confirm that an ordinary request on a running server still gets its `Keep-Alive` header and can reuse the connection. If the front supports being started again, which still has to be checked, a third should do the same after a stop and a new start.

@@ -3,6 +3,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 
 #include "protocol/json.hpp"
@@ -82,8 +83,27 @@
     bool closed = false;
     // The front already answered "100 Continue" when it was asked to.
     const bool ok = process_request(stream, false, closed, [](httplib::Request& req) { req.headers.erase("Expect"); });
-    return ok && !closed;
+    return ok && !closed && !closing_;
   }
+
+  // While closing, no connection is kept for another request.
+  void set_closing(bool value) { closing_ = value; }
+
+  // Once closing, replaces the library's keep-alive offer with
+  // "Connection: close". Meant for the last moment before the headers are
+  // sent, so that a request already in progress when the stop began is
+  // answered truthfully too.
+  void withdraw_keep_alive(httplib::Response& res) const {
+    if (!closing_) return;
+    // `set_header` adds to what is there, so the old values go first.
+    res.headers.erase("Keep-Alive");
+    res.headers.erase("Connection");
+    res.set_header("Connection", "close");
+  }
+
+ private:
+  // Set by the thread that stops the server, read by the front's workers.
+  std::atomic<bool> closing_{false};
 };
 
 AccountServer::AccountServer(Store& store, FrontLimits limits, LoginLimits login_limits)
@@ -115,6 +135,9 @@
     res.status = 500;
     res.set_content(error_body(500), JSON_TYPE);
   });
+  // Runs after the library chose its connection headers, before it sends them.
+  http.set_post_routing_handler(
+      [this](const httplib::Request&, httplib::Response& res) { library_->withdraw_keep_alive(res); });
   http.set_logger([](const httplib::Request& req, const httplib::Response& res) {
     log_line("conta", req.remote_addr + ":" + std::to_string(req.remote_port) + " " + req.method + " " + req.path +
                           " " + std::to_string(res.status));
@@ -124,12 +147,18 @@
 AccountServer::~AccountServer() { stop(); }
 
 Result<std::uint16_t> AccountServer::start(const std::string& host, std::uint16_t port) {
+  library_->set_closing(false);  // a stop before this start left it set
   auto bound = front_.start(host, port);
   if (!bound) return bound.error();
   log_line("conta", "escutando em http://" + host + ":" + std::to_string(*bound));
   return bound;
 }
 
-void AccountServer::stop() { front_.stop(); }
+void AccountServer::stop() {
+  // Before the front stops: it returns only when the requests in progress are
+  // answered, and those answers must already announce the close.
+  library_->set_closing(true);
+  front_.stop();
+}
 
 }  // namespace duskmoor::server
